The visit page tests that go through the full form always enter the same visit: same time, same type, location always taken. A page that sent a fixed type, or carried values from one visit into the next, could still pass. I want the full form also tested with a different time and type, with two visits saved in a row from one open page, with no location taken (online and queued), and with a save that the server refuses and that is then sent again. The existing cases must keep checking everything they check now.

The full page's form is driven by `fillForm`, and the request it should produce is built by `expectedForm`. `fillForm` takes a note and a customer number, and everything else is fixed: it types "09" and "05", picks index 1 in `vis.typepick`, and always taps `vis.locbtn`. `expectedForm` takes only the note and holds the matching constants, namely "2026-02-10 09:05", state "2" and the location "24.713612,46.675296".

The consequence is that the full form is only ever compared with one combination of time, type and location. If the page sent state "2" whatever the drop-down showed, these comparisons would still hold. Quick mode does send another type, but it chooses it through cards instead of the drop-down, so it says nothing about the control used here.

The cause is that the two helpers share knowledge without sharing a value. Adding a time parameter to `fillForm` alone would make `expectedForm` wrong, and adding it to both would mean repeating the same arguments at the fill and at the comparison. I prefer one small struct, `TypedVisit`, that describes what the representative enters. Both helpers take it, so what is typed and what is expected come from the same object.

The struct has defaults for the customer, the time, the type and whether the location is taken, and these are the values the helpers use today. A test then names only what matters to it. With `TypedVisit{.note = " paid half "}` the form receives 09:05, index 1 and the fix, and the expected request has the same fields as now. Designated initializers fit, because the program's headers already use C++20 constraints.

A second example shows the difference. A visit to C506 at 14:30 with type index 2 cannot be expressed today: `fillForm("asked for samples", "C506")` would still type 09:05 and pick index 1, and `expectedForm` would require "2026-02-10 09:05" and "2". With the struct, the keys typed are "14" and "30", the drop-down is stepped to index 2, and the expected fields are "2026-02-10 14:30" and "3".

The state is the type index plus one. The full form already shows 1 becoming "2", and quick mode's type 2 is sent as "3", so I compute it as `visit.type + 1`. I keep the date as a literal, because the fake clock stands on 10 February 2026 and a literal does not depend on the same clock that the page reads.

The two visits in a row matter because the page stays open after a save and its form is used again. The case checks that the reopened form has an empty location and shows the clock's current time rather than the 09:05 typed before. It then compares the second request in full, so a note or customer left over from the first visit would show up as a wrong field.

Two details need care there. `pick` only moves down from the option shown, so the visit with the higher index has to come second, in case the drop-down keeps its position. Also, the typing helper moves the fake clock on between keys, so by the second round the time may no longer be exactly 16:40:00. I therefore compare hours and minutes with `clock.now()` instead of comparing with a fixed `QTime`.

For a visit without a location, `fillForm` skips the button and the wait for its text, and `expectedForm` expects an empty string. Quick mode already saves without a fix, and the full form most likely goes through the same save. In the log, the row's keys name only the parts it shows, so the accepted visit at index 8 should have no keys at all. A queued one at index 0 should have `vis.pending.0` and nothing else.

I keep the online and the queued variants in one test, since the second builds on the first. After the online save the log has nine rows, and after the offline save it has ten, with the pending visit first and the accepted one still last at index 9. Both rows lack a location, which `VisitLogModel::hasLocation` confirms directly.

The refused save is covered in quick mode, where the screen stays open, but the full page has more to lose: it hides and clears its form after a success. The new case scripts one refusal, answers the "Error" message, and checks that the customer, time, location and note are still in the form. It also checks that the log still has eight rows and that nothing is queued. Pressing save again must then send the same values as the second request.

Several cases now save online and wait, so I put that into `saveReaches`, which takes the total number of requests the server should have received. It keeps the strict condition used by the first online case: the count, `loaded()` and a cleared `saving` flag. The long directory case waits today for only the first two, so it becomes slightly stricter. `openForm` likewise combines the tap on the toggle with the wait for `vis.cust`.

Both of these return a bool, as `tap` and `waitFor` do, so that the calling test can stop with `ASSERT_TRUE`. `fillForm` stays a void function with its own assertions, and its comment about a failure not stopping the caller remains true. Turning it into something else would touch every case for no gain in coverage.

Two comments need to follow the change. The one on the clock says that 16:40 differs from the 09:05 that `fillForm` types, and it should now speak of all the times the tests type: 09:05, 14:30 and 11:20. The opening comment should say that the expected request is built from the typed visit as well as from the customer's name. The existing cases pass a `TypedVisit` with the same note and number as before, so their checks stay as strong as they are.

@@ -3,7 +3,8 @@
  * fake server receives or the operation left in the local queue. The full page shows a log with a
  * form that can be hidden; quick mode starts with a given customer and closes itself after a save.
  * Customer search, location, saving and loading finish later, so the steps are separated by waits.
- * The fixture remembers the chosen customer's name, from which the expected request is built.
+ * The fixture remembers the chosen customer's name; the expected request is built from it and from
+ * the visit that the test typed.
  */
 #include "core/L.h"
 #include "data/Data.h"
@@ -48,6 +49,19 @@
 
 public slots:
     void open(const QUrl &url) { opened.append(url); }
+};
+
+// One visit as a representative enters it in the full page's form. A test names only what matters
+// to it; the defaults make an ordinary visit with its location taken.
+struct TypedVisit {
+    QString note{};
+    // The customer's number, as it is searched for in the picker.
+    QString number = QStringLiteral("C503");
+    QTime time{9, 5};
+    // The position in the drop-down of visit types.
+    int type = 1;
+    // When false, the location button is left alone and the visit has no location to send.
+    bool located = true;
 };
 
 class VisitsScreen : public service_test::ServiceScreen {
@@ -96,38 +110,57 @@
         return rows.size() == 1 && rows.first()->row().name.startsWith(number + " — ") ? rows.first() : nullptr;
     }
 
+    // Shows the hidden form of the full page.
+    bool openForm() { return tap("vis.toggle") && waitFor("vis.cust"); }
+
     // Fills the form as a representative does: the customer found in the
-    // picker, the time, the type, the location and a note.
-    void fillForm(const QString &note, const QString &number = QStringLiteral("C503"))
+    // picker, the time, the type, the location unless the visit goes without, and a note.
+    void fillForm(const TypedVisit &visit)
     {
         // An ASSERT inside a helper returns from that helper alone, so a failure in there does not
         // stop the lines below.
-        chooseCustomer(number);
+        chooseCustomer(visit.number);
         auto *time = find<QTimeEdit>("vis.time");
         time->setFocus();
         // Typed digits go to the selected section, so hour and minute are selected in turn before
         // typing.
         time->setSelectedSection(QDateTimeEdit::HourSection);
-        QTest::keyClicks(time, "09");
+        QTest::keyClicks(time, visit.time.toString(QStringLiteral("HH")));
         time->setSelectedSection(QDateTimeEdit::MinuteSection);
-        QTest::keyClicks(time, "05");
-        ASSERT_EQ(time->time().toString(QStringLiteral("HH:mm")), QStringLiteral("09:05"));
-        ASSERT_TRUE(pick("vis.typepick", 1));
-        ASSERT_TRUE(tap("vis.locbtn"));
-        // The fix arrives later; saving before this text appears could send an empty location.
-        ASSERT_TRUE(waitUntil([&] { return locText() == "📍 24.713612,46.675296"; }));
-        ASSERT_TRUE(typeText("vis.note", note));
-    }
-
-    // The visit's fields as the server should receive them.
-    Form expectedForm(const QString &note) const
+        QTest::keyClicks(time, visit.time.toString(QStringLiteral("mm")));
+        ASSERT_EQ(time->time().toString(QStringLiteral("HH:mm")), visit.time.toString(QStringLiteral("HH:mm")));
+        ASSERT_TRUE(pick("vis.typepick", visit.type));
+        if (visit.located) {
+            ASSERT_TRUE(tap("vis.locbtn"));
+            // The fix arrives later; saving before this text appears could send an empty location.
+            ASSERT_TRUE(waitUntil([&] { return locText() == "📍 24.713612,46.675296"; }));
+        }
+        ASSERT_TRUE(typeText("vis.note", visit.note));
+    }
+
+    // Saves online and waits until the server has received that many visits in all. The request
+    // arriving is not enough: the log must also have reloaded and the saving flag dropped before
+    // the form and the rows are checked.
+    bool saveReaches(int received)
     {
-        // The date is the fake clock's and the time is the one typed. State 2 comes from type
-        // index 1, and numbers are strings because this is compared with form fields.
-        return {{"aid", customerAid()}, {"number", ""},
-                {"name", customer},     {"vdate", "2026-02-10 09:05"},
-                {"state", "2"},         {"location", "24.713612,46.675296"},
-                {"note", note}};
+        return tap("vis.save") && waitUntil([&] {
+                   return server.countOf("Mobile/VisitSave") == received && loaded() && !page()->state().saving;
+               });
+    }
+
+    // The visit's fields as the server should receive them. The customer is the one chosen last,
+    // so this is asked for before the next visit is filled in.
+    Form expectedForm(const TypedVisit &visit) const
+    {
+        // The date is the fake clock's and the time is the one typed. The state counts the types
+        // from one, and numbers are strings because this is compared with form fields.
+        return {{"aid", customerAid()},
+                {"number", ""},
+                {"name", customer},
+                {"vdate", QStringLiteral("2026-02-10 %1").arg(visit.time.toString(QStringLiteral("HH:mm")))},
+                {"state", QString::number(visit.type + 1)},
+                {"location", visit.located ? "24.713612,46.675296" : ""},
+                {"note", visit.note}};
     }
     // The account id of the customer chosen from the list, as the company lists it.
     QString customerAid() const
@@ -140,8 +173,8 @@
         return QString();
     }
 
-    // 16:40 differs from the 09:05 that fillForm types, so a default time cannot pass for a typed
-    // one.
+    // 16:40 differs from every time that the tests type, so a default time cannot pass for a
+    // typed one.
     test_support::FakeClock clock{QDateTime(QDate(2026, 2, 10), QTime(16, 40))};
     QString customer;
 };
@@ -155,19 +188,15 @@
     EXPECT_EQ(find("vis.none"), nullptr);
     EXPECT_EQ(find("vis.cust"), nullptr) << "the form starts hidden";
 
-    ASSERT_TRUE(tap("vis.toggle"));
-    ASSERT_TRUE(waitFor("vis.cust"));
+    const TypedVisit visit{.note = " paid half "};
+    ASSERT_TRUE(openForm());
     EXPECT_EQ(find<KitButton>("vis.toggle")->text(), "Hide the form");
     EXPECT_EQ(find<QTimeEdit>("vis.time")->time(), QTime(16, 40)) << "showing the form takes the time of now";
-    fillForm(" paid half ");
+    fillForm(visit);
     EXPECT_EQ(find<QTimeEdit>("vis.time")->time(), QTime(9, 5));
 
-    ASSERT_TRUE(tap("vis.save"));
-    // The request arriving is not enough: the log must also have reloaded and the saving flag
-    // dropped before the form and rows are checked.
-    ASSERT_TRUE(
-        waitUntil([&] { return server.countOf("Mobile/VisitSave") == 1 && loaded() && !page()->state().saving; }));
-    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(" paid half "));
+    ASSERT_TRUE(saveReaches(1));
+    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(visit));
     EXPECT_TRUE(dialogs().asked().isEmpty()) << "an online save shows nothing";
     EXPECT_EQ(find("vis.cust"), nullptr) << "the form is cleared and hidden";
     EXPECT_EQ(page()->state().location, "");
@@ -182,6 +211,69 @@
     ASSERT_FALSE(recent.isEmpty());
     EXPECT_EQ(recent.first().picked.name, customer);
     EXPECT_EQ(recent.first().job, "visit");
+}
+
+TEST_F(VisitsScreen, ASecondVisitFromTheSamePageIsSentWithItsOwnValues)
+{
+    // The higher type comes second: pick() only steps down from the option shown, which may still
+    // be the first visit's.
+    const TypedVisit visits[] = {
+        {.note = "took the order"},
+        {.note = "asked for samples", .number = QStringLiteral("C506"), .time = {14, 30}, .type = 2}};
+    auto opened = open(new VisitsPage);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() == 8; }));
+
+    int received = 0;
+    for (const TypedVisit &visit : visits) {
+        ASSERT_TRUE(openForm());
+        // Typing moves the fake clock on by a little, so the time is compared with the clock and
+        // only to the minute.
+        EXPECT_EQ(find<QTimeEdit>("vis.time")->time().toString(QStringLiteral("HH:mm")),
+                  clock.now().toString(QStringLiteral("HH:mm")))
+            << "the form opens with the time of now, not with the one typed before";
+        EXPECT_EQ(page()->state().location, "") << "no location is carried over";
+        fillForm(visit);
+
+        ++received;
+        ASSERT_TRUE(saveReaches(received));
+        EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(visit));
+        EXPECT_EQ(find("vis.cust"), nullptr) << "every save hides the form";
+        ASSERT_EQ(logModel()->rowCount(), 8 + received);
+        // Accepted visits come last, each one after those before it.
+        const int last = 7 + received;
+        EXPECT_GT(logModel()->rowAt(last).vid(), 0);
+        EXPECT_EQ(keysOf(last), QStringList{"vis.loc." + QString::number(last)});
+    }
+    EXPECT_TRUE(dialogs().asked().isEmpty());
+    EXPECT_TRUE(service_test::queued().isEmpty());
+}
+
+TEST_F(VisitsScreen, AVisitWithoutALocationIsSavedAndListedWithoutOne)
+{
+    const TypedVisit accepted{.note = "in the basement", .located = false};
+    auto opened = open(new VisitsPage);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() == 8; }));
+    ASSERT_TRUE(openForm());
+    fillForm(accepted);
+    EXPECT_EQ(page()->state().location, "") << "the full page takes no location unasked";
+    ASSERT_TRUE(saveReaches(1));
+    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(accepted));
+    ASSERT_EQ(logModel()->rowCount(), 9);
+    EXPECT_FALSE(VisitLogModel::hasLocation(logModel()->rowAt(8)));
+    EXPECT_TRUE(keysOf(8).isEmpty()) << "neither pending nor with a location to tap";
+
+    // The same again through the queue; the form is filled online, since the picker searches on
+    // the server.
+    ASSERT_TRUE(openForm());
+    fillForm({.note = "still no signal", .located = false});
+    AppSession::setOffline(true);
+    ASSERT_TRUE(tap("vis.save"));
+    EXPECT_TRUE(answered("Done", L::t("svc.queuedSave")));
+    ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() == 10; }));
+    EXPECT_FALSE(VisitLogModel::hasLocation(logModel()->rowAt(0)));
+    EXPECT_EQ(keysOf(0), QStringList{"vis.pending.0"}) << "the pending tag stands alone";
+    EXPECT_TRUE(keysOf(9).isEmpty()) << "the accepted visit is still the last";
+    EXPECT_EQ(service_test::queued().size(), 1);
 }
 
 TEST_F(VisitsScreen, AnyCustomerOfALongDirectoryIsFoundInThePickerAndLogged)
@@ -197,8 +289,9 @@
     (*server.companyOf("demo"))["Customers"] = customers;
     auto opened = open(new VisitsPage);
     ASSERT_TRUE(waitUntil([&] { return loaded(); }));
-    ASSERT_TRUE(tap("vis.toggle"));
-    fillForm("far down the list", QStringLiteral("C850"));
+    const TypedVisit visit{.note = "far down the list", .number = QStringLiteral("C850")};
+    ASSERT_TRUE(openForm());
+    fillForm(visit);
     EXPECT_EQ(customer, "C850 — متجر 349");
     const auto asked = server.requestsTo("Documents/EntryAccountList");
     // Other requests may go to the same path, so it is enough that one of them carries this
@@ -207,9 +300,8 @@
         return request.field("opt") == "3" && request.field("term") == "C850";
     })) << "the search went to the customers of the entry accounts";
 
-    ASSERT_TRUE(tap("vis.save"));
-    ASSERT_TRUE(waitUntil([&] { return server.countOf("Mobile/VisitSave") == 1 && loaded(); }));
-    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm("far down the list"));
+    ASSERT_TRUE(saveReaches(1));
+    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(visit));
     EXPECT_EQ(customerAid(), "12350");
 }
 
@@ -231,10 +323,11 @@
 {
     auto opened = open(new VisitsPage);
     ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() == 8; }));
-    ASSERT_TRUE(tap("vis.toggle"));
+    const TypedVisit visit{.note = "left a catalogue"};
+    ASSERT_TRUE(openForm());
     // Filled while online because the customer search asks the server; the save is the step under
     // test offline.
-    fillForm("left a catalogue");
+    fillForm(visit);
     AppSession::setOffline(true);
     // Forgets the requests made so far, so the check that nothing was sent covers the save and
     // what follows it.
@@ -255,7 +348,7 @@
 
     service_test::pushQueued();
     EXPECT_EQ(server.countOf("Mobile/VisitSave"), 1);
-    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm("left a catalogue"));
+    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(visit));
     // The page is closed and opened anew so that the log is loaded afresh. The count stays at
     // nine: the sent visit replaces the pending one and is not listed twice.
     widgets::pop(top());
@@ -374,6 +467,35 @@
     EXPECT_EQ(find<QPlainTextEdit>("vis.note")->toPlainText(), "kept");
 }
 
+TEST_F(VisitsScreen, ARefusedVisitStaysInTheFormAndCanBeSentAgain)
+{
+    const TypedVisit visit{.note = "second try", .time = {11, 20}, .type = 2};
+    auto opened = open(new VisitsPage);
+    ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() == 8; }));
+    ASSERT_TRUE(openForm());
+    fillForm(visit);
+
+    // Only the next save is refused; the one after it is answered as usual.
+    server.script("Mobile/VisitSave", fake::Answer::refusal("العميل موقوف"));
+    ASSERT_TRUE(tap("vis.save"));
+    EXPECT_TRUE(answered("Error", "العميل موقوف"));
+    ASSERT_TRUE(waitUntil([&] { return loaded() && !page()->state().saving && find("vis.cust"); }))
+        << "the form stays open";
+    EXPECT_EQ(find<KitButton>("vis.cust")->text(), customer);
+    EXPECT_EQ(find<QTimeEdit>("vis.time")->time().toString(QStringLiteral("HH:mm")), "11:20");
+    EXPECT_EQ(page()->state().typeIdx, 2);
+    EXPECT_EQ(page()->state().location, "24.713612,46.675296");
+    EXPECT_EQ(find<QPlainTextEdit>("vis.note")->toPlainText(), visit.note);
+    EXPECT_EQ(logModel()->rowCount(), 8) << "a refused visit is not listed";
+    EXPECT_TRUE(service_test::queued().isEmpty()) << "nor is it queued";
+
+    // Sent again without touching the form.
+    ASSERT_TRUE(saveReaches(2));
+    EXPECT_EQ(server.requestsTo("Mobile/VisitSave").back().form(), expectedForm(visit));
+    EXPECT_EQ(find("vis.cust"), nullptr) << "the accepted save hides the form";
+    EXPECT_EQ(logModel()->rowCount(), 9);
+}
+
 TEST_F(VisitsScreen, PictureOfTheQuickVisitInArabic)
 {
     // Set before the page is built, so that its texts are created in Arabic.
@@ -397,8 +519,8 @@
         useLang(lang);
         auto opened = open(new VisitsPage);
         ASSERT_TRUE(waitUntil([&] { return loaded() && logModel()->rowCount() >= 8; }));
-        ASSERT_TRUE(tap("vis.toggle"));
-        fillForm(lang == QStringLiteral("ar") ? "العميل طلب عرض سعر" : "Asked for a quote");
+        ASSERT_TRUE(openForm());
+        fillForm({.note = lang == QStringLiteral("ar") ? "العميل طلب عرض سعر" : "Asked for a quote"});
         // Saving offline leaves a pending visit, so the picture shows one at the top of the log.
         AppSession::setOffline(true);
         ASSERT_TRUE(tap("vis.save"));
